A desktop notice from the tray can only be read: clicking it does nothing, so someone who sees a warning still has to find the icon to reach the client. Clicking a notice should run the same OnActivate callback as a left click on the icon, as long as the tray is open and the desktop's notification service supports actions. With other services, notices should appear as they do now.

ShowNotice builds a NotifyNotification, shows it and drops its only reference straight away. No action is attached, so the notification service has nothing to report when the person clicks. Attaching one would not be enough by itself: libnotify delivers the click through the NotifyNotification object, and that object is gone as soon as ShowNotice returns. So I need two things, a default action on the notice and an object that outlives the call.

The freedesktop convention for a click on the body is an action with the key "default", and libnotify requires a non-empty label for it even though most services never draw one. Some services handle actions badly or turn them into a dialog, so I ask notify_get_server_caps for "actions" first and attach nothing when it is missing. I ask for each notice instead of once at set-up, because the service may start late or be replaced while the icon lives. The price is one more synchronous bus call on the icon's thread per notice, next to the one that notify_notification_show already makes. If OnActivate is empty, the question is skipped.

Clickable notices go into a vector of the icon and stay there until their "closed" signal, which removes the entry and releases the reference. Keeping only the latest notice would be simpler, but an older one still on screen would then stop responding. If showing fails, no "closed" will follow, so the reference is released at once, as it is today. Whatever remains is released in the destructor before notify_uninit, because both handlers receive the icon as their data pointer and must not outlive it. A service that never reports closing makes the vector grow until the tray closes; I accept that, since the objects are small and the references are not lost. A notice left on screen after that no longer reacts to a click.

Take Notify("Disconnected", "The server does not answer", true) with a service that lists "actions". Today the notice goes out with the "dialog-warning" icon and no actions, and a click has no effect. With the change it goes out with the same title, text and icon plus the action "default", and a click starts OnActivate through RunDetached, on a thread of its own, which is what the Tray interface promises for callbacks. If the service lists only "body", the same call sends no action and releases the object right after showing it, exactly as before.

A test with a fake notification service on a private bus should pin both cases: with "actions" listed, sending ActionInvoked with the notice's id and "default" runs OnActivate once; without it, the actions array stays empty. It is also worth showing two notices and clicking the older one, and closing the tray while a notice is still open.

@@ -313,6 +313,7 @@
   std::vector<std::string> labels_;                // the menu's items as shown ("" a separator)
   std::vector<std::function<void()>> actions_;     // by position in labels_
   bool notices_ = false;
+  std::vector<NotifyNotification*> clickableNotices_;  // a reference each, until the notice is closed
   bool registered_ = false;  // the watcher took the icon
   bool menuServed_ = false;  // the menu's object is on the bus
   bool settled_ = false;
@@ -328,6 +329,7 @@
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
+  for (NotifyNotification* notice : clickableNotices_) g_object_unref(notice);  // their handlers point here
   if (notices_) notify_uninit();
   RemoveIconImage(iconDir_);
   if (bus_ != nullptr) g_object_unref(bus_);
@@ -445,12 +447,42 @@
   app_indicator_set_title(indicator_, tooltip_.c_str());
 }
 
+// The notification service reports clicks. Asked for each notice: the service may start late or change.
+bool ServiceTakesActions() {
+  GList* caps = notify_get_server_caps();
+  const bool takes = g_list_find_custom(caps, "actions", reinterpret_cast<GCompareFunc>(&g_strcmp0)) != nullptr;
+  g_list_free_full(caps, g_free);
+  return takes;
+}
+
 void IconThread::ShowNotice(const std::string& title, const std::string& text, bool warning) {
   if (!notices_ || !DesktopText(title) || !DesktopText(text)) return;
   NotifyNotification* notice =
       notify_notification_new(title.c_str(), text.c_str(), warning ? "dialog-warning" : "dialog-information");
-  notify_notification_show(notice, nullptr);  // with no notification service the notice is lost, like a balloon
-  g_object_unref(notice);
+  const bool clickable = shared_.options.OnActivate && ServiceTakesActions();
+  if (clickable) {
+    // "default" is the click on the notice itself; libnotify wants a label for it all the same.
+    notify_notification_add_action(
+        notice, "default", "Открыть",
+        [](NotifyNotification*, char*, gpointer self) {
+          RunDetached(static_cast<IconThread*>(self)->shared_.options.OnActivate);
+        },
+        this, nullptr);
+    Connect(
+        notice, "closed",
+        +[](NotifyNotification* closed, gpointer self) {
+          std::erase(static_cast<IconThread*>(self)->clickableNotices_, closed);
+          g_object_unref(closed);
+        },
+        this);
+  }
+  // With no notification service the notice is lost, like a balloon.
+  const bool shown = notify_notification_show(notice, nullptr) == TRUE;
+  if (clickable && shown) {
+    clickableNotices_.push_back(notice);  // libnotify reports the click only while the object lives
+  } else {
+    g_object_unref(notice);
+  }
 }
 
 void IconThread::SettleWhenReady() {
